On the coordinate graph paper, the shading of an inequality ignores the paper's units. When one grid cell stands for more than one graph unit, the dots still stop at 8 graph units from the origin. The outer part of the half-plane stays blank, and the dots look too small and too crowded beside the plotted points. The shading should follow xunit and yunit: dots at every half cell across 8 cells either side of the origin, sized like the solution's points, and still clear of the tick labels. Paper with a unit of 1, or with none set, must look exactly as it does today.

SHADE walks x and y from 8 down to -8 in steps of 0.5 and uses those numbers directly as graph values: it passes them to inside and places each dot at 12 * x, 12 * y. The paper draws graph value x at scale position 12x, but its window is counted in grid cells, and xunit and yunit say how many graph units one cell is worth. The two counts agree only while both units are 1. The radius has the same flaw: SHADE passes a fixed 2 to Circles, whereas bluePoint already multiplies its radius by xunit and treats an xunit of 0 as 1.

Take xunit and yunit both 2 and the region x + y >= 4. The paper then reaches 16 graph units to the right, which is scale position 192. Today the corner dot is at graph value (8, 8), scale position (96, 96), so the shading ends halfway to the edge. Neighbouring dots are 6 scale units apart, a quarter of a cell, and their radius of 2 is half that of a point drawn by bluePoint. If the loops count cells instead, the corner dot is at graph value (16, 16), position (192, 192), with a spacing of 12 and a radius of 4.

I keep the loops, the 33-point lattice and latticeIndex as they are, and change only what a lattice position means: it becomes a count of grid cells, and multiplying it by the axis unit gives the graph value. The alternative is to let the loops run over graph values from 8 * xunit down in steps of half a unit. That would force latticeIndex to divide the unit out again, and the marks array would depend on a rounding that cell counts avoid. With cell counts, inside still receives true graph values, so the inequality is tested as before, and 12 * x still gives the drawing position.

The tick labels need the same care. Their areas come in scale units, and pointsOnTheLabels turns them into lattice indices by dividing by 6, which is half a cell only at unit 1. At unit 2, a label whose left edge is at 40 gives a first index of 23 today, meaning position 42, but on the new lattice index 23 would sit at 84. Dividing the label's edges by the axis units first turns 40 into 20 and the first index into 19. That is position 36, close enough for a dot of radius 4 to touch the label. The rest of that function then works unchanged, with its reach of 3 now read as twelfths of a cell.

The two units may differ. Dividing left and right by the x unit and top and bottom by the y unit measures the distance to a label in cells on both axes, which suits a dot that is round on the paper. The radius follows xunit alone, as bluePoint already does, so shading dots and solution points keep the same size. I expect Circles to treat its radius as Circle does, along the horizontal scale, and that should be checked on paper with unequal units.

A unit of 0 means that none has been set, and bluePoint already reads it as 1. I want one small helper for that rule, used for both axes, and one for the dot radius, used by both bluePoint and SHADE. Without them the fallback would be repeated in three functions, and a missed copy would collapse all the dots onto one line or divide a label edge by zero.

At unit 1 the multiplications and divisions are by exactly 1, so positions, label marks and radius come out the same as now, and so does the order of the dots. The lesson on linear inequalities calls cptSHADE, and the graph entry code calls stuSHADE once three points are placed. Neither has to pass anything new, because the units are already shared state. The header describes the lattice as running over -8..8, which stays exact at unit 1; its wording for other units could be widened separately.

A test should shade x + y >= 4 with both units at 2 and expect a dot at (192, 192) unless a tick label claims that spot, a radius of 4, and no dot on the boundary, for example at graph value (4, 0). It should also check that no dot touches any area from tickLabelAreas at that unit. A second case should compare units of 0 and 1 with the same window and label areas, and expect identical dots.

@@ -45,21 +45,33 @@
     return above ? value > c1 : value < c1;
 }
 
-// The shading's lattice: half units from -8 to 8 on both axes, 33 points a side.
+// The graph value of one grid cell along an axis whose unit (xunit or yunit) is given: 1 while
+// none is set.
+double unitOrOne(double unit) { return unit == 0 ? 1 : unit; }
+
+// The radius of a dot in scale units: it grows with the unit, so that a dot keeps its size on the
+// paper.
+double dotRadius() { return 2 * unitOrOne(xunit); }
+
+// The shading's lattice: half grid cells from -8 to 8 on both axes, 33 points a side. A position
+// in cells times the unit of its axis is the graph value there.
 constexpr int latticeSide = 33;
 using LatticeMarks = std::array<std::array<bool, latticeSide>, latticeSide>;
 
-int latticeIndex(double value) { return static_cast<int>(std::lround(2 * value)) + 16; }
+int latticeIndex(double cells) { return static_cast<int>(std::lround(2 * cells)) + 16; }
 
 // The lattice points whose dot would touch one of the tick labels: the labels keep clear paper
 // around them, so that the numbers along the edges still read. Only the few points near each
 // label are looked at.
 LatticeMarks pointsOnTheLabels()
 {
-    // The dot's radius and the half of its outline's pen, in scale units (12 a graph unit).
+    // The dot's radius and the half of its outline's pen, in twelfths of a grid cell.
     constexpr double reach = 3;
+    const double unitX = unitOrOne(xunit), unitY = unitOrOne(yunit);
     LatticeMarks marks{};
-    for (const LabelArea& label : tickLabelAreas()) {
+    for (const LabelArea& area : tickLabelAreas()) {
+        // The label's area in twelfths of a grid cell too, whatever a cell is worth.
+        const LabelArea label{area.left / unitX, area.top / unitY, area.right / unitX, area.bottom / unitY};
         const int firstX = std::max(0, static_cast<int>(std::ceil((label.left - reach) / 6)) + 16);
         const int lastX = std::min(latticeSide - 1, static_cast<int>(std::floor((label.right + reach) / 6)) + 16);
         const int firstY = std::max(0, static_cast<int>(std::ceil((label.bottom - reach) / 6)) + 16);
@@ -83,7 +95,7 @@
     g.DrawWidth = 3;
     g.FillStyle = platform::fillSolid;
     g.FillColor = blue;
-    g.Circle(12 * pointTextX(point), 12 * pointTextY(point), 2 * (xunit == 0 ? 1 : xunit), blue);
+    g.Circle(12 * pointTextX(point), 12 * pointTextY(point), dotRadius(), blue);
     g.FillColor = black;
 }
 
@@ -169,22 +181,27 @@
     if (SYMBOL1 == "GTE" || SYMBOL1 == "LTE") {
         // Columns from right to left, each scanned from the top; a column ends where it leaves
         // the region after having been in it. The dots are drawn together once all are found.
+        // The steps count grid cells, so the dots reach the paper's edges whatever its units are.
         const LatticeMarks onALabel = pointsOnTheLabels();
+        const double unitX = unitOrOne(xunit), unitY = unitOrOne(yunit);
         std::vector<std::pair<double, double>> dots;
-        forEachStep(8, -8, -0.5, [&](double x) {
+        forEachStep(8, -8, -0.5, [&](double cellsX) {
+            const double x = unitX * cellsX;
+            const auto column = static_cast<std::size_t>(latticeIndex(cellsX));
             bool entered = false, left = false;
-            forEachStep(8, -8, -0.5, [&](double y) {
+            forEachStep(8, -8, -0.5, [&](double cellsY) {
                 if (left) return;
+                const double y = unitY * cellsY;
                 if (inside(x, y)) {
                     entered = true;
-                    if (!onALabel[static_cast<std::size_t>(latticeIndex(x))][static_cast<std::size_t>(latticeIndex(y))])
+                    if (!onALabel[column][static_cast<std::size_t>(latticeIndex(cellsY))])
                         dots.emplace_back(12 * x, 12 * y);
                 } else if (entered) {
                     left = true;
                 }
             });
         });
-        g.Circles(dots, 2);
+        g.Circles(dots, dotRadius());
     }
     g.DrawWidth = 2;
     g.ForeColor = black;
